When a feed move unwinds C, the code repeats work that the ordinary move and the retract height also do. It takes the last tool axis out of `CLAST` and carries it through the cutter path, as `retractZ` does. It rounds a machine position itself, as the normal move does. It also sets the X, Y and Z words separately for the retract and again for the reposition. These copies can drift apart and leave the tool at a slightly different position after an unwind. Please give each of these steps a single definition, with the written NC output unchanged.

The unwind and `retractZ` both need the axis along which the tool stands after the last point. Each builds two vectors from the six `CLAST` words and passes them through `cutterPath`. After that, `retractZ` uses only the axis. In the unwind, too, the axis `a0` is what feeds the machine position, while the point `p0` serves only as an argument to `cutterPath`. So the same two statements stand in two functions, and each carries a point along for no purpose of its own.

The second repetition is rounding. `machine` is documented as returning an unrounded position, so every caller has to remember to round it. The unwind does this in a lambda that loops over the three components with `r.is.MCHTOL`. The normal move does it with three separate `rounded` calls using the same `r.is.MCHTOL`. Both want the same thing, the position as the blocks write it. The split is risky because a new caller that forgets to round would compare or store a value that the control never receives.

The third repetition is smaller. The retract block sets `RN_X1`, `RN_Y1` and `RN_Z1` from `exit`, and the reposition block sets the same three registers from `back`. Copying three indexed lines invites a mistyped index, and such a mistake compiles and moves the machine to the wrong place.

I want one small function for each of these. `standingAxis` reads the last location, runs it through `cutterPath` and returns the axis alone. It still has to build the point, because `cutterPath` takes both, but that detail now stays inside it. `machine` rounds its own result and its comment says so. `setLinear` sets the three linear registers from a vector.

For the rounding I considered keeping `machine` unrounded and adding a rounded version beside it. The unwind and the normal move both round straight away, so the unrounded form would have no direct user left except the new wrapper, and a reader would have two functions to choose between. Rounding inside `machine` is simpler. The debug listing of the frame is called before the position is worked out and takes the point and the axis, not the machine position, so it is unaffected. For the last location I also considered returning the point and the axis together, but neither the unwind nor `retractZ` needs the turned point, so returning it would keep the clutter I want to remove.

The order of the arithmetic matters more than anything else here. Rounding has to come after the origin, the translation, the compensation and the Z shift have been combined, and it has to happen once per component. Suppose `MCHTOL` is 3, the origin, translation and Z shift are zero, the compensation is 100, the tip is (10.12345, 0, 5) and the axis is (0, 0, 1). Today `machine` returns (10.12345, 0, 105), and the caller rounds it to (10.123, 0, 105). With the new lines `machine` returns (10.123, 0, 105) directly, and `m.X`, `m.Y` and `m.Z` take those values as they are.

A tilted tool shows the same thing. With the same settings, a tip at (1.00049, 0, 0) and an axis of (0.6, 0, 0.8), the sum is (61.00049, 0, 80). Today the caller turns that into (61, 0, 80), and the new `machine` returns (61, 0, 80) itself. The expression for each component stays exactly as it is, so the floating-point sum that reaches `rounded` is the same one as before.

In the unwind I keep the `toMachine` lambda, reduced to a call of `machine` with `a0`. It ties every height of the retract to the one axis the tool stands along, and the call that works out `exit` stays as it is. The axis is still read before the search for the exit point, so nothing that happens later in the unwind can influence it. `setLinear` makes the same three `set` calls in the same order. The motion code and the feed mode are still stated before the retract words, and the feed still follows them, so each block should carry the same words as now.

Nothing changes for other files. `retractZ` keeps its signature and its meaning, which is the Z of the pivot with the tip at the given height along the axis where the tool stands. It still hands that axis to `pivotHeight`, which probably does its own rounding and needs no change. The three helpers are local to this file, so no header has to declare them.

The tests that drive `GTMILL` should pass as they stand. If I were to pin this down further, I would check a feed move that passes the C travel with a tilted tool and a tip that has more decimals than `MCHTOL` keeps. The retract block should carry the rounded exit position, and the reposition block should carry the X, Y and Z that stood before the retract. A second case would call `retractZ` with a cutter-path rotation active and confirm that the height follows the turned axis, not the raw one in `CLAST`.

@@ -87,12 +87,31 @@
   return (head(r).pivotComp ? r.geo.PIVLEN : 0.0) + (r.fl.LTLCMP ? r.rs.TLLEN : 0.0);
 }
 
-// Machine position of tip p with the tool along a, unrounded.
+// The axis the tool stands along since the last point written, as the
+// cutter path turned it.
+Vec3 standingAxis(Run& r) {
+  const Geom& g = r.geo;
+  Vec3 p{g.CLAST[0], g.CLAST[1], g.CLAST[2]}, a{g.CLAST[3], g.CLAST[4], g.CLAST[5]};
+  cutterPath(r, p, a);
+  return a;
+}
+
+// Machine position of tip p with the tool along a, rounded as the blocks
+// write it.
 Vec3 machine(Run& r, const Vec3& p, const Vec3& a) {
   const Geom& g = r.geo;
   const double c = compensation(r);
-  return {p[0] - g.ORIGIN[0] + g.TRANS[0] + c * a[0], p[1] - g.ORIGIN[1] + g.TRANS[1] + c * a[1],
-          p[2] - g.ORIGIN[2] + g.TRANS[2] + c * a[2] - head(r).zShift};
+  Vec3 m{p[0] - g.ORIGIN[0] + g.TRANS[0] + c * a[0], p[1] - g.ORIGIN[1] + g.TRANS[1] + c * a[1],
+         p[2] - g.ORIGIN[2] + g.TRANS[2] + c * a[2] - head(r).zShift};
+  for (double& v : m) v = rounded(r, v, r.is.MCHTOL);
+  return m;
+}
+
+// The next block moves the linear axes to the machine position m.
+void setLinear(Run& r, const Vec3& m) {
+  r.reg.set(RN_X1, m[0]);
+  r.reg.set(RN_Y1, m[1]);
+  r.reg.set(RN_Z1, m[2]);
 }
 
 // C brought within its travel by whole turns where one of them lands there
@@ -150,10 +169,8 @@
   lineF(r, "--- MAXIMUM C-AXIS = ", r.rot.CMAX, 12, 3);
   lineF(r, "--- TOTAL C-AXIS   = ", h.CTOTAL, 12, 3);
 
-  // The tool stands at the last point written, along the last axis, both
-  // where the cutter path put them.
-  Vec3 p0{r.geo.CLAST[0], r.geo.CLAST[1], r.geo.CLAST[2]}, a0{r.geo.CLAST[3], r.geo.CLAST[4], r.geo.CLAST[5]};
-  cutterPath(r, p0, a0);
+  // The whole retract keeps the tool along the axis it stands along now.
+  const Vec3 a0 = standingAxis(r);
   Vec3 e{};
   if (!(up ? XITPNT(r, e, {0.0, 0.0, 1.0}) : XITPNT(r, e))) {
     // No way out of the box along the tool: C cannot be unwound safely.
@@ -161,12 +178,7 @@
     cTravelError(r, h.CTOTAL);
     return h.CTOTAL;
   }
-  const int dec = r.is.MCHTOL;
-  auto toMachine = [&](const Vec3& tip) {
-    Vec3 m = machine(r, tip, a0);
-    for (double& v : m) v = rounded(r, v, dec);
-    return m;
-  };
+  auto toMachine = [&](const Vec3& tip) { return machine(r, tip, a0); };
   const double top = clearanceHeight(r);
 
   noteLine(r, "(RETRACTING TOOL)", "      ***  RETRACTING TOOL");
@@ -174,9 +186,7 @@
   const Vec3 exit = toMachine(e);
   motionStated(r, r.gm.GLINR);
   feedModeWith(r, kPerMinute);
-  r.reg.set(RN_X1, exit[0]);
-  r.reg.set(RN_Y1, exit[1]);
-  r.reg.set(RN_Z1, exit[2]);
+  setLinear(r, exit);
   feedStated(r, r.rs.RAPRAT);
   NCOUT(r);
   const bool lift = e[2] + kAtHeight < top;
@@ -208,9 +218,7 @@
 
   noteLine(r, "(REPOSITION TOOL)", "      ***  REPOSITION TOOL");
   motionStated(r, r.gm.GLINR);
-  r.reg.set(RN_X1, back[0]);
-  r.reg.set(RN_Y1, back[1]);
-  r.reg.set(RN_Z1, back[2]);
+  setLinear(r, back);
   // (A feed that shows no number: the way back at the rapid rate; the move
   // itself is refused for its feed.)
   feedStated(r, feedShowsZero(r, r.rs.FEED) ? r.rs.RAPRAT : r.rs.FEED);
@@ -547,9 +555,9 @@
   // The linear axes address the head, shifted along the tool axis.
   if (r.is.DBGLVL == 1) debugFrame(r, p, a);
   const Vec3 q = machine(r, p, a);
-  m.X = rounded(r, q[0], r.is.MCHTOL);
-  m.Y = rounded(r, q[1], r.is.MCHTOL);
-  m.Z = rounded(r, q[2], r.is.MCHTOL);
+  m.X = q[0];
+  m.Y = q[1];
+  m.Z = q[2];
   m.chgX = axisMoves(r, RN_X1, m.X);
   m.chgY = axisMoves(r, RN_Y1, m.Y);
   m.chgZ = axisMoves(r, RN_Z1, m.Z);
@@ -647,9 +655,7 @@
 
 double retractZ(Run& r, double z) {
   // Along the last tool axis, as the cutter path turned it.
-  Vec3 p{r.geo.CLAST[0], r.geo.CLAST[1], r.geo.CLAST[2]}, a{r.geo.CLAST[3], r.geo.CLAST[4], r.geo.CLAST[5]};
-  cutterPath(r, p, a);
-  return pivotHeight(r, z, a);
+  return pivotHeight(r, z, standingAxis(r));
 }
 
 double standing(const Run& r, RegName n) {
